When Quire_Viewer dies at start-up, the Ctrl-C test polls for a full minute and then says only that the program never came to catch Ctrl-C. It should fail promptly and say how the program ended. A viewer that never gets ready should not be left running.

The Ctrl-C test polls `catches_sigint(pid)` up to 600 times with 100 ms between tries, and nothing in that loop asks whether the child still exists. A child that has already ended stays a zombie until someone reaps it, and its caught-signal mask probably reads as zero, so the helper keeps answering false. The loop then runs for its full 60 seconds, and the message hides the useful fact, which is the exit code or the signal. If the child is alive but never installs a handler, `ASSERT_TRUE(catching)` returns from the test with the viewer still running.

I will call `waitpid` with `WNOHANG` on each try. It returns 0 while the child runs and the pid once the child has ended, and it fills in the wait status at the same moment. Probing with `kill(pid, 0)` would not do, because it still succeeds for a zombie and says nothing about the cause. Shortening the 600 tries would hurt the slow machines that the comment provides for. The words for a wait status go into a small function, `how_it_ended`, which the final `WIFEXITED` check can share. Its text for a signalled child stays "ended by signal" plus the number.

Take a child that exits with code 127 right after the fork. Today the test fails after about a minute with "the program never came to catch Ctrl-C". With the new check, the first or an early try fails with "the program exited with code 127 before it came to catch Ctrl-C". A child that crashes with signal 11 gives "the program ended by signal 11" in the same place.

The early failure needs no cleanup, since that `waitpid` has already reaped the child. On the timeout path I send `SIGKILL` and reap before the assertion, because an assertion leaves the function at once. `status` has to be declared before the loop so that all three waits use it. A viewer that starts properly sees 0 from every poll, then gets the same 300 ms pause, `SIGINT` and exit code check, so the passing case pins down what it did before.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ViewerProgram, CtrlCEndsItWithExitCodeZero) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -62,16 +68,24 @@
   // Ctrl-C before the program catches it would end it the ordinary way;
   // wait (a busy machine may take a while) until it does.
   bool catching = false;
+  int status = 0;
   for (int tries = 0; tries < 600 && !catching; tries++) {
     usleep(100000);
+    // A program that is gone already will never catch it.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the program " << how_it_ended(status) << " before it came to catch Ctrl-C";
     catching = catches_sigint(pid);
+  }
+  if (!catching) {
+    // The check below ends the test; leave no program running behind it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   ASSERT_TRUE(catching) << "the program never came to catch Ctrl-C";
   usleep(300000);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
